decodeTextFile does not recognise text files saved as UTF-32. A little-endian one is taken for UTF-16 and a big-endian one for Windows-1252, so the text comes back riddled with NUL characters. A file that starts with either UTF-32 byte-order mark should decode to the same UTF-8 text as its UTF-8 counterpart, with invalid code points shown as U+FFFD, so that such files become readable.

decodeTextFile compares the start of the input with the UTF-8 mark and the two UTF-16 marks, and hands everything else to cp1252ToUtf8. The UTF-32 marks are FF FE 00 00 and 00 00 FE FF. The little-endian one begins with FF FE, so the UTF-16 test accepts it. The big-endian one matches no test and falls through to Windows-1252. Both the ini file reader and the text file page pass raw bytes to this function, so neither has a chance to correct the result afterwards.

Take the letter A as little-endian UTF-32, FF FE 00 00 41 00 00 00. Today the first two bytes are dropped and the other six are read as UTF-16 units, which gives NUL, A, NUL. The big-endian form 00 00 FE FF 00 00 00 41 becomes eight characters: two NULs, þ, ÿ, three NULs and A. With the new tests both inputs give the single letter A, because the four-byte mark is dropped and the remaining four bytes form one code point.

The order of the tests matters: the little-endian UTF-32 mark has to be tested before FF FE, or it would never be reached. The marks also contain NUL bytes, so a plain literal passed to starts_with would end at the first NUL. The little-endian mark would then shrink to FF FE and capture every little-endian UTF-16 file, and the big-endian one would shrink to an empty prefix that matches any input. I therefore build both as std::string_view with an explicit length of 4. One input is truly ambiguous: a little-endian UTF-16 file whose first character is U+0000 now counts as UTF-32. A text file hardly ever starts with NUL, so I accept that reading.

I add a separate utf32ToUtf8 and do not stretch utf16ToUtf8 to a second unit width, because UTF-32 has no surrogate pairs to combine and needs a range check instead. Four bytes can hold values that are no character, so a unit in D800 to DFFF or above 10FFFF becomes U+FFFD, the replacement that sanitizeUtf8 already uses for malformed UTF-8. That keeps invalid code points out of appendUtf8. If the data ends in the middle of a unit, the one to three leftover bytes are ignored.

A test should pin down both byte orders with A and with a character beyond the first plane: 00 F6 01 00 after the little-endian mark has to give F0 9F 98 80. It should also cover a surrogate unit, a value above 10FFFF, a truncated last unit and a file holding only the mark, which decodes to empty text. An ordinary UTF-16 file, FF FE 41 00, must still give A, since its third byte is not NUL. The opening comment lists the supported encodings, so it gains UTF-32. The header's comment on decodeTextFile still names just UTF-8 and UTF-16 and can be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
- * Converts text between the program's UTF-8 and Windows-1252, ISO-8859-1 and UTF-16. Decoding maps
- * each byte to a code point, using kCp1252High for 0x80..0x9F, and writes it with appendUtf8.
+ * Converts text between the program's UTF-8 and Windows-1252, ISO-8859-1, UTF-16 and UTF-32.
+ * Decoding maps each byte to a code point, using kCp1252High for 0x80..0x9F, and writes it with
+ * appendUtf8.
  * Encoding goes through fromUtf8, which copies ASCII bytes and hands every other code point from
  * nextCodePoint to a lambda for the target. That lambda looks the character up with cp1252Byte.
  * kInvalid is the one value shared by the decoder and all the lambdas, and it marks input that is
@@ -152,6 +153,25 @@
   return out;
 }
 
+// Every four bytes are one code point. A surrogate or a value above 0x10FFFF is no character and
+// becomes U+FFFD, as malformed bytes do in sanitizeUtf8.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  // One to three trailing bytes are ignored.
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    char32_t cp = 0;
+    // Goes from the most significant byte to the least: little-endian 00 F6 01 00 gives 0x1F600.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t at = bigEndian ? i + k : i + 3 - k;
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    appendUtf8(out, valid ? cp : 0xFFFD);
+  }
+  return out;
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -264,6 +284,12 @@
 // through to Windows-1252, which returns it empty.
 std::string decodeTextFile(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return sanitizeUtf8(bytes.substr(3));
+  // The UTF-32 marks contain NUL bytes, so their length is given explicitly. They are tested before
+  // the UTF-16 ones because the little-endian mark FF FE 00 00 begins with FF FE.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\x00\x00", 4)))
+    return utf32ToUtf8(bytes.substr(4), false);
+  if (bytes.starts_with(std::string_view("\x00\x00\xFE\xFF", 4)))
+    return utf32ToUtf8(bytes.substr(4), true);
   if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), true);
   return cp1252ToUtf8(bytes);
